When a system call fails in BackendProcess, the test that uses it learns little. The "pipe failed" and "cannot start" messages give no reason. A failed poll or read looks like a time-out or the end of output, and a signal that merely interrupts one cuts reading short. A failed kill goes unnoticed, and Wait keeps polling after waitpid has failed. We want such failures thrown with the system's reason, and interruptions survived, also while the destructor reaps the child. PortOfReadinessLine should return 0 for a number that cannot be a port, instead of throwing or returning it.

BackendProcess exists so that a test can observe a real child process, so its own failures have to be distinguishable from what the child does. Today they mostly are not. Some failures are thrown without a cause, some are folded into ordinary results, and some vanish. I want each of these to say what went wrong, while the ordinary results, an empty line, a partial output or a null exit code, keep their present meaning.

The constructor is the simplest case. If pipe fails because the process has run out of descriptors, what() is just "pipe failed", although errno holds EMFILE at that moment. If the program cannot be started, the message is "cannot start " plus TESSELLON_BACKEND_EXE, and rc, which is probably the return value of posix_spawn, is compared with 0 and then dropped. A wrong build path and a missing execute permission therefore read the same.

std::system_error fits both places. It derives from std::runtime_error, so a handler for the present type still catches it, and it keeps the message prefix and appends the system's text. With EMFILE the first message becomes something like "pipe failed: Too many open files". With rc equal to ENOENT the second ends in "No such file or directory". For the second one I have to pass rc and not errno, because the spawn family returns its error number, and because close(_stdout) runs just before the throw and could change errno.

Reading is where the confusion costs most. ReadLine returns an empty string when poll gives 0 or less, and again when read gives 0 or less. So a time-out, the end of the output, a broken descriptor and an interrupted call all look alike to the caller. ReadAll makes the same comparisons and breaks out of its loop, so the caller gets a truncated output with no hint that anything failed.

Take a ReadLine with the default 20 seconds, where a handled signal arrives in the test process after one second, before the child has written anything. Under the present lines poll returns -1 with EINTR, and ReadLine returns an empty string with 19 seconds unused. The tests often pass that result straight to PortOfReadinessLine, which gives 0, so the test concludes that the backend never became ready. With the new behaviour the interrupted call is repeated with roughly 19000 milliseconds left, and the readiness line is returned when it comes.

The two functions repeat the same sequence: compute the remaining time, poll, read up to 256 bytes, append. Adding the distinction between EINTR and other errors to both copies would double the most delicate part of the file. I prefer one file-local function, ReadMore, that takes the descriptor, the deadline and the buffer. It returns true when it has appended bytes, returns false when the deadline has passed or the output has ended, and throws for anything else. ReadLine then only searches for a newline between calls, and ReadAll becomes a loop that runs until ReadMore returns false.

The deadline is passed to ReadMore as a time point and not as a duration, so that repeated interruptions cannot stretch a call beyond the time the caller allowed. Each round computes the remaining milliseconds afresh and gives up at zero or below, which is the bound both functions use today. The end of the output is still a read of 0 bytes: ReadMore appends nothing and returns false, so ReadLine still returns an empty string there and ReadAll still returns what it has collected.

The new exceptions should not lose data. ReadMore appends directly to _buffer, so if a later read fails, the bytes that arrived earlier are still there when the exception leaves ReadAll, and the std::exchange that empties the buffer is not reached. An unfinished line in ReadLine is kept in the same way. The comment above ReadLine currently lists "error" among the reasons for an empty string, which stops being true, so it has to be reworded.

Signal ignores the result of kill. A child that has exited but has not been reaped still accepts a signal under POSIX, so the common case of signalling a process that is just ending stays silent. What remains is a real mistake, such as an invalid signal number, where kill fails with EINVAL and the test then waits for an exit that nobody requested. Throwing at that point puts the failure at its cause. The check on _pid stays in front, so Signal after a successful Wait still does nothing.

In Wait, a waitpid result of -1 does not equal _pid, so the loop goes on to the deadline check and sleeps for 5 milliseconds, again and again. If something else in the test process has already reaped the child, waitpid fails with ECHILD every time. A Wait with the default time then spends the full 20 seconds and returns null, which reads as a child that refuses to stop. I want it to throw "waitpid failed" with the system's reason on the first such failure, while EINTR simply lets the loop try again.

That failure also calls for a change of state. After ECHILD the number in _pid no longer belongs to a child of ours, and the system may give it to another process. The destructor sends SIGKILL to any positive _pid, so leaving the value in place would be a hazard. Setting _pid to -1 before throwing makes the destructor skip the kill, and a second Wait returns null as it does after a normal reap. The assignment does not touch errno, so the reported reason is still right.

The destructor has one gap of its own. It calls waitpid once after SIGKILL and ignores the result, so an interrupted wait leaves the zombie that the comment promises to avoid. Repeating the call while it fails with EINTR closes that gap. Any other failure there should stay silent, because throwing from a destructor would terminate the whole test program and hide the original problem. The wait itself remains unbounded, which is acceptable right after SIGKILL.

PortOfReadinessLine promises a port or 0, yet the pattern accepts any run of digits and hands it to std::stoi. A line ending in :99999999999 matches and makes std::stoi throw std::out_of_range, whose text says nothing about the line. A line ending in :70000 returns 70000, which no socket can use. With std::from_chars and an upper bound of 65535, both give 0, and a line ending in :8080 still gives 8080. I considered limiting the pattern to five digits, but 70000 would still pass, so the range check is needed anyway.

The port cases are the easiest to pin down in a test: 65535 comes back unchanged, while 65536 and 99999999999 give 0. Signal with an invalid number should throw std::system_error with EINVAL. For Wait, a test can reap the child itself with waitpid and then expect an exception well before the time is up. An alarm with a handler during ReadLine would cover the interrupted poll. I leave the ignored return value of posix_spawn_file_actions_init alone, since checking the file actions needs its own cleanup path for both pipe ends.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,11 +24,43 @@
 
 namespace tessellon::testing {
 
+namespace {
+
+// Waits for output on the pipe and appends one chunk of it to the buffer. False means that the
+// deadline passed or the output ended. A call interrupted by a signal is made again with the time
+// that is left; any other failure throws, so that it cannot pass for a timeout.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        char chunk[256];
+        const ssize_t got = ready > 0 ? read(fd, chunk, sizeof(chunk)) : -1;
+        if (got >= 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return got > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    ready > 0 ? "read failed" : "poll failed");
+        }
+    }
+}
+
+}  // namespace
+
 BackendProcess::BackendProcess(std::vector<std::string> arguments, bool withErrors,
                                std::vector<std::string> environment) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,23 +96,28 @@
     if (rc != 0) {
         // The destructor does not run when the constructor throws, so the read end is closed here.
         close(_stdout);
-        throw std::runtime_error("cannot start " + std::string(TESSELLON_BACKEND_EXE));
+        // The reason is in rc: posix_spawn returns its error number and need not set errno.
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + std::string(TESSELLON_BACKEND_EXE));
     }
 }
 
 BackendProcess::~BackendProcess() {
     if (_pid > 0) {
         kill(_pid, SIGKILL);
-        // Waiting after the kill reaps the child, so no zombie is left behind.
-        waitpid(_pid, nullptr, 0);
+        // Waiting after the kill reaps the child, so no zombie is left behind. A signal that
+        // interrupts the wait must not end it early.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (_stdout >= 0) {
         close(_stdout);
     }
 }
 
-// Returns the line without its newline, or an empty string on timeout, end of output or error. An
-// unfinished line stays in _buffer.
+// Returns the line without its newline, or an empty string on timeout or end of output. Throws
+// std::system_error when poll or read fails. An unfinished line stays in _buffer in all of these
+// cases.
 std::string BackendProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -87,53 +126,31 @@
             _buffer.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ReadMore(_stdout, deadline, _buffer)) {
             return {};
         }
-        pollfd fd{_stdout, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
-        }
-        char chunk[256];
-        const ssize_t got = read(_stdout, chunk, sizeof(chunk));
-        if (got <= 0) {
-            return {};
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 // Reads until the output ends or the time for the whole call is up, and returns what came either
-// way.
+// way. Throws std::system_error when poll or read fails; what came before stays in _buffer.
 std::string BackendProcess::ReadAll(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char chunk[256];
-        const ssize_t got = read(_stdout, chunk, sizeof(chunk));
-        if (got <= 0) {
-            break;
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(got));
+    while (ReadMore(_stdout, deadline, _buffer)) {
     }
     return std::exchange(_buffer, {});
 }
 
 void BackendProcess::Signal(int signal) {
-    if (_pid > 0) {
-        kill(_pid, signal);
+    // A child that has ended but is not reaped still takes signals, so a failure is a real one.
+    if (_pid > 0 && kill(_pid, signal) != 0) {
+        throw std::system_error(errno, std::generic_category(), "kill failed");
     }
 }
 
 // Gives the exit code, or the negative signal number if a signal ended the child: -9 for SIGKILL.
-// Empty means the time ran out or there is no child left to wait for.
+// Empty means the time ran out or an earlier call already dealt with the child. Throws
+// std::system_error when waitpid fails, for instance because something else reaped the child.
 std::optional<int> BackendProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (_pid > 0) {
@@ -142,6 +159,11 @@
         if (done == _pid) {
             _pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        if (done < 0 && errno != EINTR) {
+            // The number is no longer a child of ours, so the destructor must not kill it.
+            _pid = -1;
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
@@ -159,7 +181,15 @@
     if (!std::regex_match(line, match, pattern)) {
         return 0;
     }
-    return std::stoi(match[1]);
+    // The pattern takes any run of digits. One that does not fit an int, or is above the highest
+    // port, gives 0 as well.
+    const std::string digits = match[1];
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc() || port > 65535) {
+        return 0;
+    }
+    return port;
 }
 
 }  // namespace tessellon::testing
